With the local screen off, the sysop's console should keep its notice while the game's output moves just the cursor. Today the cursor goes wrong as soon as the text contains a backspace, carriage return, line feed or bell, because each of them counts as one column to the right. Erasing a typed character therefore moves the cursor forward. The notice also suffers: clearing to the end of a line blanks whatever the console shows there, and a printed line on the bottom row scrolls the window. Make the cursor follow these characters and leave the notice alone. The caller's output and the console with the local screen on must stay as they are.

The terminal operations have a simple contract: each output goes to the caller as ANSI and is drawn on the sysop's console, unless `local_screen_off` is set. In that mode the console shows a notice, and the game's text should do no more than move the local cursor. The present lines follow that contract for plain words, but not for control characters, and not for every operation that touches the console.

The cursor problem comes from `advance_local_cursor`. It receives a count, not the text, so it can only add that count to `local_where_x()` and go there if the result is at most 80. `door_print` and `door_print_at` hand it `text.size()`, and `door_print_char` hands it 1. By the time the function runs, nobody knows whether those bytes were letters or a backspace, so its comment, which promises movement as if the text had been written, holds only for text made of glyphs.

The clearest case is erasing one typed character, which line input probably echoes as backspace, space, backspace. Suppose the local cursor is at column 12 after two typed letters. Under the present lines `door_print` passes 3, and the cursor goes to column 15. With the new lines the first backspace moves it to 11, the space to 12 and the second backspace to 11, which is where the caller's cursor ends. At column 78 the present sum is 81, so the cursor does not move at all; the new lines take it to 77.

Line breaks inside a text fail in the same way. Take `door_print("Hi\r\nthere")` with the cursor at column 1 of row 5. The present lines add 9 and leave the cursor at column 10 of row 5. The new lines move it to column 3, back to column 1, down to row 6, and then over five letters to column 6. That is the position the text would give on a console that is being drawn.

The second problem is damage to the notice. `door_clear_eol` calls `local_clear_eol()` whatever the mode. If the game has positioned the cursor on row 12 and clears to the end of the line, the notice text that stands there is blanked from that column on. The instructions screen uses `door_clear_eol`, so this is a normal path through the game. The caller still needs the `ESC [K`; only the local half has to depend on `local_screen_off`.

`door_print_line` damages the notice more quietly. It skips the text but then really writes `"\r\n"` to the console. Above the bottom row this merely moves the cursor, yet on row 24 the line feed probably scrolls the game window and carries the notice up by one row. A long listing would do that repeatedly until the notice is gone. So writing the control characters through `local_write` is not a safe way to let the console work out the movement, although it would need the least code.

I therefore want one function that walks over the text and moves the cursor with `local_goto` alone. It splits the text into runs of glyphs and single control characters. A glyph run goes to `skip_glyphs`, which keeps the present arithmetic, and a control character goes to `skip_control`. Since neither of them writes a cell, the notice cannot be changed by any text that passes through them.

The set of control characters should be small: bell, backspace, line feed and carriage return. A backspace moves left unless the cursor is already in column 1, a carriage return goes to column 1, and a line feed goes down one row in the same column. The bell moves nothing, and I keep it silent on the console in this mode because it makes no sound there today either. Any other byte, a tab included, continues to count as one column, so I do not introduce a new opinion about tabs.

The bottom of the window needs a decision. The local console gives rows 1 to 24 to the game and row 25 to the status line, so a line feed on row 24 leaves the cursor in that row. A scrolling window would leave it in the same row, which means that the position is right and only the unwanted scroll disappears. For example, `door_print_line("Score")` from column 1 of row 24 now ends at column 1 of row 24 with the notice where it was.

I keep one rule on purpose: a run of glyphs that would end beyond column 80 leaves the cursor where it is. The existing comment states this as intended, and imitating the console's wrapping would be a different behaviour that existing tests may well pin. Processing glyphs in runs instead of one by one matters for this reason. A walk character by character would creep up to column 80 and stop there, whereas a whole run that does not fit must not move the cursor at all. For text without control characters there is exactly one run, so `door_print`, `door_print_char` and `door_print_at` give the same position as today.

The choice between drawing and skipping is repeated in three operations, so I put it into `draw_local`. `door_print_line` keeps its own branch, because with the screen on it uses `local_write_line(text)`, and I do not want to replace that call with a different one. With the screen off it can pass `line`, which already holds the text with `"\r\n"` for the caller. The local movement then comes from the same characters that were sent.

Nothing changes for the caller in any of these places. `door_print` still sends `text`, `door_print_at` still sends the combined `piece`, `door_print_char` still uses `link_send` outside local mode, and `door_clear_eol` still sends its sequence first. With the local screen on, the same `local_write`, `local_write_line` and `local_clear_eol` calls run with the same arguments.

In `door_clear_screen` the notice itself stays as it is, as does the final `local_goto(1, 1)`. I only want a remark there that output after this point moves the cursor and leaves the notice standing. Someone who later adds a drawing operation needs to know that the notice is not repainted until the next clear, and that is the place where they would look.

Tests should set `local_screen_off`, clear the screen and then check both the cursor and the cells. For the cursor I would pin the erase sequence in the middle of a row and at column 1, the text with an embedded line break, a lone bell, and a plain text too long for the row, which must not move it. For the notice I would clear to the end of the line from column 1 of row 12 and print a line on row 24, then compare the row with its earlier content. A run with the screen on should confirm that the console still draws and clears, and the bytes sent to the caller should be identical in both modes.

@@ -64,11 +64,72 @@
     door_send_remote(s);
 }
 
-// The cursor moves right by n as if text had been written; it stays where it
-// is when that column is outside the window.
-void advance_local_cursor(std::size_t n) {
+// ---- the local screen turned off ------------------------------------------
+//
+// The console keeps the notice of door_clear_screen, and the game's text is
+// not drawn over it.  Only the cursor moves, with local_goto alone: a
+// character really written could change a cell or scroll the notice away.
+
+constexpr int kLastColumn = 80;
+constexpr int kLastGameRow = 24;  // row 25 is the status line
+
+// The characters that the console obeys instead of showing.  Every other
+// one counts as a glyph of one column.
+bool is_console_control(char c) {
+    return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// The cursor moves right by n as if n glyphs had been written; it stays
+// where it is when that column is outside the window.
+void skip_glyphs(std::size_t n) {
     const int x = local_where_x() + static_cast<int>(n);
-    if (x <= 80) local_goto(x, local_where_y());
+    if (x <= kLastColumn) local_goto(x, local_where_y());
+}
+
+// The cursor moves as the control character would have moved it.
+void skip_control(char c) {
+    const int x = local_where_x();
+    const int y = local_where_y();
+    switch (c) {
+        case '\b':
+            if (x > 1) local_goto(x - 1, y);
+            break;
+        case '\r':
+            local_goto(1, y);
+            break;
+        case '\n':
+            // On the bottom row a drawn screen scrolls under the cursor; the
+            // notice must not, so the cursor just stays in that row.
+            if (y < kLastGameRow) local_goto(x, y + 1);
+            break;
+        default:  // the bell moves nothing
+            break;
+    }
+}
+
+// Moves the cursor over `text` without drawing it.  Glyphs are taken a run
+// at a time: a run that does not fit in the row leaves the cursor alone.
+void skip_local_text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_console_control(text[at])) {
+            skip_control(text[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !is_console_control(text[at])) ++at;
+        skip_glyphs(at - start);
+    }
+}
+
+// The console's half of an output: drawn, or only followed by the cursor
+// while the local screen is off.
+void draw_local(std::string_view text) {
+    if (door_session.local_screen_off)
+        skip_local_text(text);
+    else
+        local_write(text);
 }
 
 // Reads one local key; F1-F10 go to the sysop key handler.  0 means none.
@@ -206,30 +267,22 @@
 
 void door_print(std::string_view text) {
     door_send_remote(text);
-    if (door_session.local_screen_off)
-        advance_local_cursor(text.size());
-    else
-        local_write(text);
+    draw_local(text);
 }
 
 void door_print_line(std::string_view text) {
     std::string line(text);
     line += "\r\n";
     door_send_remote(line);
-    if (door_session.local_screen_off) {
-        advance_local_cursor(text.size());
-        local_write("\r\n");
-    } else {
+    if (door_session.local_screen_off)
+        skip_local_text(line);
+    else
         local_write_line(text);
-    }
 }
 
 void door_print_char(char c) {
     if (!door_session.local_mode) link_send(static_cast<uint8_t>(c));
-    if (door_session.local_screen_off)
-        advance_local_cursor(1);
-    else
-        local_write(std::string_view(&c, 1));
+    draw_local(std::string_view(&c, 1));
 }
 
 namespace {
@@ -268,10 +321,7 @@
     append_cursor_move(piece, x, y);
     piece += text;
     door_send_remote(piece);
-    if (door_session.local_screen_off)
-        advance_local_cursor(text.size());
-    else
-        local_write(text);
+    draw_local(text);
 }
 
 void door_clear_screen() {
@@ -288,13 +338,16 @@
         local_write(kTitle);
         local_goto(26, 12);
         local_write("Local screen mode turned off.");
+        // The output that follows moves the cursor and leaves the notice
+        // standing; it is not painted again before the next clear.
         local_goto(1, 1);
     }
 }
 
 void door_clear_eol() {
     door_send_remote("\x1b[K");
-    local_clear_eol();
+    // With the local screen off the cursor may be in a row of the notice.
+    if (!door_session.local_screen_off) local_clear_eol();
 }
 
 void door_set_foreground(int f) {
